The command-line bus scan waits at most 30 seconds in total, however well the scan is going. A slow bus that is still being worked through is cut off at that point, and the caller gets the partial values with no hint that the scan had not ended. A scan that keeps moving forward should be allowed up to two minutes, while one that shows no progress should still be given up after 30 seconds. When the wait gives up, the user should see a warning on stderr. The returned values keep their meaning.

RunCliScan starts the scan and then makes a single waitUntil call with ScanLimitMs, which is 30000. The predicate is true when the scan is no longer active or when the device turns out to speak the other serial protocol. The limit therefore counts from the start of the wait and takes no account of what the scan does in between. The comment above the call also says that the result of the wait is ignored, so a scan that ended and a scan that was cut off return through the same path.

That limit rests on the assumption that identification takes a few exchanges and that each one fails within seconds when nothing answers. The assumption is reasonable for a single exchange, but it says little about the sum of them. The eBus scan polls several slave addresses one after another, so its total time probably grows with slow answers and failures along the way. What I want to detect is a scan that has stopped moving, and total time is a poor measure of that.

The information needed is already delivered to CliScanShell and thrown away there. addDeviceNode and setScanProgress have empty bodies, and deviceIdentified only stores the index. I let these three calls increase a counter, progressSteps. The shell still draws nothing, and resetBusTree and setDeviceMenuEnabled stay empty because they say nothing about how far the scan has come.

For setScanProgress I count only a call that changes the position or the visibility. A repeated call with the same values is a redraw, and counting it would let a stuck scan extend its own time. The first call always counts, because the remembered position starts at -1 unless the scan itself reports -1 and hidden. Counting that first call is harmless, since it comes at the beginning of the scan.

The wait moves into a helper, WaitForScan. It remembers the counter, then calls waitUntil with a predicate that is also true once the counter has changed. If the scan is over, it returns true. If the counter is unchanged, the silent period has run out and it returns false. Otherwise it starts another wait. I considered a Timer that is restarted on every progress call, but that needs a callback, a flag and a runtime reference in the shell. I also considered comparing time stamps inside the predicate, but then detecting the stall would depend on how often waitUntil evaluates it. Using the waitUntil timeout itself avoids both questions.

A limit on silence alone would let a scan that keeps reporting changes run forever, so a ceiling is still needed. ScanStallMs takes over the 30000 and ScanLimitMs becomes 120000. Each wait gets the smaller of ScanStallMs and the time left under the ceiling, so the last wait does not run past the ceiling by another 30 seconds. The elapsed time comes from tickElapsed, which stays correct when the tick count wraps.

Take a scan that reports progress after 20 s and 40 s and ends at 45 s. Under the present code, the wait returns at 30 s, and identified is still 0 if no device has been reported by then. Under the new code, the wait that begins at 20 s would expire at 50 s, the change at 40 s starts another one, and the helper returns true at 45 s with the scan finished. For a scan that reports nothing from the start of the wait, both versions give up at 30 s. For one that last moves at 100 s without ending, the final wait is 20 s long and the helper returns false at 120 s.

When WaitForScan returns false, I print a warning through ctx.ui().showWarning, which writes one line to stderr in the command-line program. The CliScanResult structure has no field for this state, and the values gathered so far are still worth returning, so I leave the result as it is. The scan and logger-record commands both call RunCliScan, so both get the longer wait and the warning. Standard output gains nothing from this function, which matters for scripts that read the identity keys there.

The handling of the other protocol must not change. The helper treats shell.otherProtocol as an end of the scan, exactly as the present predicate does, so no warning appears in that case. The 20 ms DelayMs afterwards stays too, because the switch arrives as a posted message after the failure and a scan that is already inactive may still be about to report it. I do not call StopScan after giving up. Its effect on LastIdentity would have to be checked first, and the scan object goes out of scope at the return anyway.

Tests should pin down four cases: a scan that advances past 30 s and then ends, with its device returned and no warning; a silent scan that is given up after 30 s with one warning; repeated identical setScanProgress calls that do not prolong the wait; and steady changes without an end, which stop at 120 s. A scan that fails quickly because no device answers should still return promptly with identified at 0 and without the new warning.

@@ -1,7 +1,8 @@
 /*
  * Runs the shared bus scan from the command line. CliScanShell stands in for the window side of
- * the scan: it supplies the protocol name and message texts, and it ignores the tree and progress
- * calls. It records the identified table entry and any switch to the other serial protocol.
+ * the scan: it supplies the protocol name and message texts, draws nothing, and counts the calls
+ * that show the scan moving on; the wait is prolonged by them. It records the identified table
+ * entry and any switch to the other serial protocol.
  * RunCliScan wires the exchange builders into BusScan, starts it, waits, then reads those recorded
  * values back.
  */
@@ -14,14 +15,17 @@
 #include "identify/VariantAddress.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace ardulen::cli {
 
 namespace {
 
 // The identification of the scan takes a few exchanges; each one ends in a failure by itself
-// within seconds when nothing answers.
-constexpr std::uint32_t ScanLimitMs = 30000;
+// within seconds when nothing answers. A scan without any progress for this long is given up.
+constexpr std::uint32_t ScanStallMs = 30000;
+// The ceiling for the whole wait, for a scan that keeps moving without coming to an end.
+constexpr std::uint32_t ScanLimitMs = 120000;
 
 class CliScanShell : public ScanShell {
 public:
@@ -49,24 +53,57 @@
         }
     }
     void resetBusTree() override {}
-    void addDeviceNode(const QString&) override {}
+    void addDeviceNode(const QString&) override { ++progressSteps; }
     void setDeviceMenuEnabled(bool) override {}
-    void setScanProgress(int, bool) override {}
+    // Only a change counts: the same position shown again is no progress.
+    void setScanProgress(int position, bool visible) override {
+        if (position == m_position && visible == m_visible)
+            return;
+        m_position = position;
+        m_visible = visible;
+        ++progressSteps;
+    }
     void switchSerialProtocol() override { otherProtocol = true; }
     // The lookup is relative to the process's current directory.
     int variantAddress(const QString& symbolBase) override {
         return VariantAddressOf(symbolBase, QDir::currentPath());
     }
-    void deviceIdentified(int index) override { identified = index; }
+    void deviceIdentified(int index) override {
+        identified = index;
+        ++progressSteps;
+    }
 
     bool otherProtocol = false;
     int identified = 0;
+    int progressSteps = 0; // grows whenever the scan has moved on
 
 private:
     // Holds a reference to the caller's options, so the shell must not outlive them; in RunCliScan
     // the context outlives the shell.
     const GlobalOptions& m_options;
+    // The progress bar as last reported.
+    int m_position = -1;
+    bool m_visible = false;
 };
+
+// Waits until the scan has ended or the device turned out to speak the other protocol. False
+// when the scan made no progress for ScanStallMs or is still running after ScanLimitMs.
+bool WaitForScan(Runtime& rt, const BusScan& scan, const CliScanShell& shell) {
+    const auto over = [&] { return !scan.ScanActive() || shell.otherProtocol; };
+    const Tick start = rt.now();
+    std::uint32_t elapsed = 0;
+    while (elapsed < ScanLimitMs) {
+        const int seen = shell.progressSteps;
+        rt.waitUntil([&] { return over() || shell.progressSteps != seen; },
+                     std::min(ScanStallMs, ScanLimitMs - elapsed));
+        if (over())
+            return true;
+        if (shell.progressSteps == seen)
+            return false;
+        elapsed = tickElapsed(rt.now(), start);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -77,10 +114,11 @@
     scan.ccomReply = &CComIdentReply;
     scan.makeEBusScanExchange = &MakeEBusScanExchange;
     scan.Scan();
-    // The result of the wait is ignored: after 30 s the values gathered so far are returned, and
-    // identified stays 0 when no device was reported.
-    ctx.services().rt.waitUntil([&] { return !scan.ScanActive() || shell.otherProtocol; },
-                                ScanLimitMs);
+    // A scan that is given up still returns the values gathered so far; identified stays 0 when
+    // no device was reported.
+    if (!WaitForScan(ctx.services().rt, scan, shell))
+        ctx.ui().showWarning(
+            QStringLiteral("The bus scan did not come to an end; its result may be incomplete"));
     // "Other protocol" follows the failure as a posted message.
     DelayMs(ctx.services().rt, 20);
     return {shell.identified, shell.otherProtocol, scan.LastIdentity};
